The chunk loop in ParseWave does too many jobs at once. It computes chunk bounds, decides which "fmt " and "data" chunks count, and handles both of them inside its own body. The rule that the data must follow the first format chunk appears only through a flag and branches that fall through. The length checks on the format chunk are also split between the loop and ReadFormat. Please separate walking the chunks from choosing and using them, and keep the format length checks together. Accepted files, returned offsets and sizes, and failure reasons must all stay as they are.

ParseWave currently does its work in a single while loop. Each pass reads a chunk header, works out how many of the declared bytes are present, compares the id, perhaps decodes a format, perhaps computes the sample range and returns, and finally works out where the next chunk starts. The result is correct as far as I can tell from the code, so this is a question of structure and not of wrong output.

The awkward part is how the selection rule is expressed. The parser wants the first "fmt " chunk, then the first "data" chunk after it. The loop says this through haveFormat, which is tested in both branches, and through a comment explaining that a second "fmt " chunk or an early "data" chunk falls through and is skipped. The flag is read once more at the end to choose between "no data chunk" and "no fmt chunk". A reader has to combine these tests to recover a rule that is really two searches in sequence.

That suggests the shape I want: a helper, FindChunk, that moves forward from a position to the next chunk with a given id, called once for "fmt " and once for "data". Because the position is passed by reference and already lies past the chunk that was found, the second search starts after the format chunk. An early "data" chunk is skipped by the first search and a later "fmt " chunk by the second, so the flag has no purpose left. Each missing-chunk message then sits beside the search that failed.

I considered extracting only the header decoding and leaving the loop in ParseWave. That would shorten the loop body, but haveFormat and the fall-through branches would remain, and they are the harder part to follow. A callback per chunk would need the same state in the callback, plus a way to stop early. Two ordinary calls are simpler, and they still make a single forward pass, because the second search never goes back over the chunks that the first one passed.

The format length checks deserve the same treatment. Today the loop reports "the fmt chunk is cut off" when fewer than 16 bytes are present and the chunk declares more than are present, while ReadFormat reports "the fmt chunk is shorter than 16 bytes" for the remaining short cases. ReadFormat cannot tell the two apart because it receives only the present size. If it receives a small Chunk record with the body offset, the present size and the declared size, it can test for fewer than 16 bytes once and choose the message from the other comparison. The condition for the 18-byte record and cbSize keeps using the present size.

The arithmetic needs care when it moves. The start of the next chunk is the body offset plus the declared size plus a pad byte for an odd size, and that sum has to stay in 64 bits. Take an unknown chunk at offset 12 that declares 4294967295 bytes. Its body starts at 20, so the next start is 4294967316. In a small file the present code sees that this is not below end and breaks out. In the helper I set the position to end in that case, and the loop condition then finishes the walk with the same outcome. The comparison happens before the cast to size_t, so a narrower size_t cannot wrap the position back into the file.

The helper has to advance the position before it compares the id, or the second search would begin on the format chunk again. It also has to keep the loop condition in its present form. The declared RIFF end can be smaller than 12, for example 8 when the RIFF size field is 0, and then end - pos would wrap around if pos < end were not tested first. Such a file still fails with "no fmt chunk".

For a normal input, take a 16-bit stereo file whose 16-byte format chunk starts at offset 12 and whose "data" header is at 36. Suppose the data chunk declares 2000 bytes but only 1003 remain before end. The present code gives a dataOffset of 44 and a dataSize of 1000, since the block is 4 bytes. With the two searches, the second call returns a body of 44 and a present size of 1003, and the same cut gives 1000. If only 3 bytes remained, dataSize would be 0 and both versions would fail with "no whole block of samples".

The signature of ParseWave stays untouched, and so does the order in which it fills the result. The sound effects loader and the fuzz target both rely on the boolean result, and the fuzz target passes nullptr for the reason, which Fail already accepts. On failure, out keeps whatever was decoded up to that point, as it does now, because ReadFormat still writes straight into out.format and dataOffset is still set before the empty-data check.

Tests should pin the selection order and the messages. Useful cases are a "data" chunk placed before "fmt " with none after it, which gives "no data chunk", and a second "fmt " chunk with different values, which must not replace the first. A format chunk that declares 16 bytes with 10 present should give the cut-off message, while one that declares 10 with all 10 present should give the shorter-than-16 message. An odd-sized unknown chunk before "data" covers the pad byte. The comment at the top of the file describes ParseWave as the function that walks the chunks, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Finds and checks the format and sample data of a RIFF WAVE file held in memory. ParseWave walks
+ * Finds and checks the format and sample data of a RIFF WAVE file held in memory. FindChunk walks
  * the chunks from offset 12 up to the declared RIFF end or the end of the bytes, whichever is
- * first. It hands the first "fmt " chunk to ReadFormat to decode and validate, then stops at the
- * first "data" chunk after it, cut to whole blocks. Fail stores the reason and returns false, so
- * each check returns in one line.
+ * first, and stops at the next one with a given id. ParseWave asks it for the first "fmt " chunk,
+ * which ReadFormat decodes and validates, then for the first "data" chunk after it, cut to whole
+ * blocks. Fail stores the reason and returns false, so each check returns in one line.
  */
 #include "platform/audio/wave_reader.h"
 
@@ -26,9 +26,18 @@
     return false;
 }
 
-// The format record from a "fmt " chunk of `size` bytes (16 at least).
-bool ReadFormat(const std::uint8_t* p, std::size_t size, WAVEFORMATEX& f, std::string* why) {
-    if (size < 16) return Fail(why, "the fmt chunk is shorter than 16 bytes");
+struct Chunk {
+    std::size_t body = 0;        // offset of the first byte after the chunk header
+    std::size_t present = 0;     // body bytes before the end of the walk, at most `declared`
+    std::uint32_t declared = 0;  // body bytes the chunk header claims
+};
+
+// The format record from a "fmt " chunk, which must have 16 bytes present at least.
+bool ReadFormat(const std::uint8_t* bytes, const Chunk& chunk, WAVEFORMATEX& f, std::string* why) {
+    if (chunk.present < 16)
+        return Fail(why, chunk.present < chunk.declared ? "the fmt chunk is cut off"
+                                                        : "the fmt chunk is shorter than 16 bytes");
+    const std::uint8_t* p = bytes + chunk.body;
     f.wFormatTag = Get16(p);
     f.nChannels = Get16(p + 2);
     f.nSamplesPerSec = Get32(p + 4);
@@ -36,7 +45,7 @@
     f.nBlockAlign = Get16(p + 12);
     f.wBitsPerSample = Get16(p + 14);
     // The extra-size field exists only in an 18-byte or longer record; a 16-byte one reads as 0.
-    f.cbSize = size >= 18 ? Get16(p + 16) : 0;
+    f.cbSize = chunk.present >= 18 ? Get16(p + 16) : 0;
     if (f.wFormatTag != WAVE_FORMAT_PCM) return Fail(why, "not PCM");
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return Fail(why, "not 8 or 16 bits");
     if (f.nChannels != 1 && f.nChannels != 2) return Fail(why, "not 1 or 2 channels");
@@ -46,6 +55,27 @@
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
         return Fail(why, "the block align does not fit the format");
     return true;
+}
+
+// Finds the next chunk named `id` at or after `pos` and moves `pos` past it, skipping all others.
+// False when none is left before `end`; `chunk` then holds nothing of use.
+bool FindChunk(const std::uint8_t* bytes, std::size_t end, std::size_t& pos, const char* id,
+               Chunk& chunk) {
+    // A chunk header needs 8 bytes; fewer left ends the walk.
+    while (pos < end && end - pos >= 8) {
+        const std::uint8_t* head = bytes + pos;
+        chunk.declared = Get32(head + 4);
+        chunk.body = pos + 8;
+        const std::size_t left = end - chunk.body;
+        chunk.present = chunk.declared < left ? chunk.declared : left;
+        // Word-aligned: an odd chunk has a pad byte. Computed in 64 bits so a size near 4 GiB
+        // cannot wrap back below end.
+        const std::uint64_t next =
+            std::uint64_t{chunk.body} + chunk.declared + (chunk.declared & 1);
+        pos = next < end ? static_cast<std::size_t>(next) : end;
+        if (std::memcmp(head, id, 4) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,36 +88,17 @@
     // The RIFF chunk ends where it says or where the bytes end, whichever comes first.
     const std::uint64_t riffEnd = std::uint64_t{Get32(bytes + 4)} + 8;
     const std::size_t end = riffEnd < size ? static_cast<std::size_t>(riffEnd) : size;
-    bool haveFormat = false;
     std::size_t pos = 12;
-    // A chunk header needs 8 bytes; fewer left ends the walk.
-    while (pos < end && end - pos >= 8) {
-        const std::uint8_t* head = bytes + pos;
-        const std::uint64_t chunkSize = Get32(head + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t present =
-            chunkSize < end - body ? static_cast<std::size_t>(chunkSize) : end - body;
-        // A second "fmt " chunk, and any "data" chunk before the first "fmt ", fall through and
-        // are skipped like unknown chunks.
-        if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-            if (present < chunkSize && present < 16) return Fail(why, "the fmt chunk is cut off");
-            if (!ReadFormat(bytes + body, present, out.format, why)) return false;
-            haveFormat = true;
-        } else if (std::memcmp(head, "data", 4) == 0 && haveFormat) {
-            const std::size_t block = out.format.nBlockAlign;
-            out.dataOffset = body;
-            // E.g. 1003 bytes present with 4-byte blocks gives 1000.
-            out.dataSize = present - present % block;
-            if (out.dataSize == 0) return Fail(why, "no whole block of samples");
-            return true;
-        }
-        // Word-aligned: an odd chunk has a pad byte.
-        const std::uint64_t next = std::uint64_t{body} + chunkSize + (chunkSize & 1);
-        // Computed in 64 bits so a size near 4 GiB cannot wrap back below end.
-        if (next >= end) break;
-        pos = static_cast<std::size_t>(next);
-    }
-    return Fail(why, haveFormat ? "no data chunk" : "no fmt chunk");
+    Chunk chunk;
+    if (!FindChunk(bytes, end, pos, "fmt ", chunk)) return Fail(why, "no fmt chunk");
+    if (!ReadFormat(bytes, chunk, out.format, why)) return false;
+    // The search goes on behind the "fmt " chunk, so a "data" chunk before it does not count.
+    if (!FindChunk(bytes, end, pos, "data", chunk)) return Fail(why, "no data chunk");
+    out.dataOffset = chunk.body;
+    // E.g. 1003 bytes present with 4-byte blocks gives 1000.
+    out.dataSize = chunk.present - chunk.present % out.format.nBlockAlign;
+    if (out.dataSize == 0) return Fail(why, "no whole block of samples");
+    return true;
 }
 
 }  // namespace plat
